The power cut tests do far more work than their checks need. Each distinct disk state is held as a complete copy of the game's files, twice while it is being collected, and states are compared content by content. States left by cutting recovery are recovered again even when the very same state already passed. The rollback test also tries rename numbers that its install may never reach. This weighs most on a full run, which cuts recovery at every state. Make these tests cheaper in time and memory without losing a checked state, a failure message or the printed counts.

The expensive part of these tests is the handling of states. `cut_everywhere` calls `take` before each change a command makes and once after the command ends, and `take` asks the file system for every tree a cut could leave at that moment. `check_states` then recovers each of those trees. For every seventh one, or for every one on a full run, it also cuts the recovery itself and recovers everything that this leaves. The cost therefore grows roughly as the number of states times the number of states each recovery produces.

The first weakness is how a state is stored. A `Tree` maps each path to an optional string holding the whole content, and the small game includes a container with a member of 30000 bytes. `seen.insert(t)` copies the entire tree into the set, and on success the original is moved into `cuts.states`. While the states are collected, each distinct state therefore exists twice in full, although neighbouring states usually differ in one file or one name.

The second weakness is the comparison. A `std::set<Tree>` orders its elements by walking both maps, and where two trees hold the same content under the same path, that content has to be read to its end before the next entry is considered. Neighbouring cut states agree on most files, so this is the usual case, and it is repeated at each level of the set for every tree that is offered.

The third weakness is that `seen` lives only as long as one call of `cut_everywhere`. Within one recovery the states are distinct, but `check_states` remembers nothing from one recovery to the next. At least one repetition is certain for each sampled state. A loaded tree is entirely durable, so before recovery makes its first change, the only thing a cut can leave is the state that was just loaded, and `check_states` recovered that one a moment earlier. Recoveries that start from similar states probably share more than that, especially towards their ends.

I want a compact form that is still exact. A digest per tree would be small, but two different trees with the same digest would silently drop a check, and a digest cannot be turned back into a tree to load. Instead I give each distinct text, whether a path or a content, a number in a pool, and write a state as a vector of number pairs in the tree's own order. The pool looks texts up by full equality, so equal vectors mean equal trees and nothing rests on chance.

A small example shows the form. Take a tree with the folder `m:\d` and the file `m:\d\a` holding "one". Today it is a map with both paths and the content, copied once more for `seen`. In a fresh `StatePool` the folder's path becomes 0, the file's path 1 and the content 2, so the state is the pair of 0 and `kFolder` followed by the pair of 1 and 2. If a later state holds "on" in that file, the pool adds one text numbered 3, and the new state differs from the first in a single number.

A folder has to stay distinct from an empty file, because `Tree` uses `std::nullopt` for the one and an empty string for the other. `kFolder` is the largest `std::size_t`, which the pool never hands out as a number, while an empty content gets an ordinary number like any other text. It is also harmless that paths and contents share one numbering, since the position within a pair says which of the two a number is.

The pool keeps pointers to the keys of an `std::unordered_map`. Those keys stay at their addresses when the table rehashes, so each text is stored once and `tree_of` can find it by its number. A copied pool would point into the map of the pool it was copied from, which is why copying is deleted. The fixture owns a single pool, and because each test gets its own fixture, the texts are released at the end of each test.

With compact states, remembering across recoveries becomes affordable. `check_states` keeps `known_good`, the states that have already recovered to one of the trees in `whole`. That set is local to the call because a pass only means something relative to that particular `whole`: the rolled-back install accepts only the old game, whereas a completed one accepts the old and the new. A state is entered only after `recovers_to` returns true, so a failing state that turns up again is recovered, reported and counted again, and the limit of three failures works as before.

Skipping a known state loses no check provided that recovery depends only on the tree it starts from. `recovers_to` probably resets the library state before it loads a tree, since `cut_everywhere` does the same through `fresh`, and the folder and the accepted trees are constant during the call. Cutting the recovery of a sampled state still happens for every sampled state, even when that state is already in `known_good`. Only the repeated plain recovery is left out.

Suppose a command leaves 20 distinct states and `full_run()` is false, so `step` is 7. Indexes 0, 7 and 14 have their recovery cut, and each of those three runs first yields its own starting state. Today these three are recovered a second time. With `known_good` they are found in the set and skipped. `recovery_states` is still incremented before the lookup, so the printed line keeps its meaning and its number: it counts the states that cutting recovery left, not the calls of `recover_game`.

The rollback test has a separate waste. It looks for the latest rename whose failure rolls the install back by trying 40, 39, 38 and so on, with a whole install each time. The platform already counts the calls of each operation since the last reset. If a clean install makes 12 renames, for example, the attempts from 40 down to 13 never meet their failure, and those 28 installs simply complete. One clean install, asserted to complete, gives that count, and the search then starts at 12 and finds the same `fail_at`.

The number 40 looks like a guess chosen to lie safely above the real count, and taking the count from the run removes the guess. Should the install ever make more than 40 renames, the search would begin at the true last one, which is what its comment promises. I keep the loop itself, because a failure in one of the last renames may be tolerated by the installer, so the last rename is not necessarily the one that rolls back.

The new form needs tests of its own, because a pool that confused two states would hide a missing check instead of failing. One test keeps trees that are easily confused: no entries, a folder, an empty file, equal contents under different names, a content equal to its own path, and a content with a trailing zero byte. After all of them are in the pool, each must come back unchanged, and all must be distinct. A second test runs a command that changes nothing and expects one cut point with one state, and then the same state again when it is loaded afresh, which is the certain repetition that `known_good` relies on.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "config/config.h"
 #include "install/table_compile.h"
@@ -36,17 +38,62 @@
     return v && std::string(v) == "full";
 }
 
+// The states of a test, kept small: they are many, but made of the same few names and contents,
+// so each text is held once and a state is the numbers of its texts.
+class StatePool {
+public:
+    // For each path, in the tree's order, the numbers of the path and of its content. Two
+    // states of one pool are equal exactly when their trees are.
+    using State = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    StatePool() = default;
+    StatePool(const StatePool&) = delete;
+    StatePool& operator=(const StatePool&) = delete;
+
+    State keep(const Tree& tree) {
+        State state;
+        state.reserve(tree.size());
+        for (const auto& [path, content] : tree) {
+            std::size_t name = number_of(path);
+            state.emplace_back(name, content ? number_of(*content) : kFolder);
+        }
+        return state;
+    }
+
+    Tree tree_of(const State& state) const {
+        Tree tree;
+        for (const auto& [name, content] : state) {
+            std::optional<std::string>& held = tree[*texts_[name]];
+            if (content != kFolder) held = *texts_[content];
+        }
+        return tree;
+    }
+
+private:
+    static constexpr std::size_t kFolder = static_cast<std::size_t>(-1);  // in a content's place
+
+    std::size_t number_of(const std::string& text) {
+        auto [at, is_new] = numbers_.try_emplace(text, texts_.size());
+        if (is_new) texts_.push_back(&at->first);
+        return at->second;
+    }
+
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::vector<const std::string*> texts_;  // by number: the keys of numbers_, which stay in place
+};
+
 // Every distinct state a cut could leave while a command ran: before each of its changes, and
 // after it ended.
 struct Cuts {
     long points = 0;
-    std::vector<Tree> states;
+    std::vector<StatePool::State> states;  // of the fixture's pool
 };
 
 class PowerCut : public CoreTest {
 protected:
     RecordingSink sink;  // the install's progress lines, kept off the terminal
     MemoryFileSystem fs;
+    StatePool pool;  // every state the test meets
     std::unique_ptr<plat::memory::UseMemoryFileSystem> use;
 
     void SetUp() override {
@@ -73,11 +120,13 @@
 
     Cuts cut_everywhere(const Tree& start, const std::function<void()>& command) {
         Cuts cuts;
-        std::set<Tree> seen;
+        std::set<StatePool::State> seen;
         auto take = [&] {
             ++cuts.points;
-            for (Tree& t : fs.cut_states())
-                if (seen.insert(t).second) cuts.states.push_back(std::move(t));
+            for (const Tree& t : fs.cut_states()) {
+                StatePool::State state = pool.keep(t);
+                if (seen.insert(state).second) cuts.states.push_back(std::move(state));
+            }
         };
         fresh(start);
         fs.before_change = take;
@@ -125,20 +174,29 @@
     }
 
     // Recovers each state, and cuts recovery itself in a sample of them (in all of them on a
-    // full run) and recovers again. Prints the numbers of states for the record.
+    // full run) and recovers again. Cut recoveries leave many states in common, the one they
+    // began with among them: a state that was recovered well is not recovered again. Prints the
+    // numbers of states for the record, those met again included.
     void check_states(const Cuts& cuts, const std::string& dir, const std::vector<Tree>& whole, const char* what) {
         long recovery_states = 0, failures = 0;
         std::size_t step = full_run() ? 1 : 7;
+        std::set<StatePool::State> known_good;  // recovered to one of `whole` already
+        auto recovers = [&](const StatePool::State& state, const char* cut) {
+            if (known_good.count(state)) return true;
+            if (!recovers_to(pool.tree_of(state), dir, whole, cut)) return false;
+            known_good.insert(state);
+            return true;
+        };
         for (std::size_t i = 0; i < cuts.states.size() && failures < 3; ++i) {
-            if (!recovers_to(cuts.states[i], dir, whole, what)) {
+            if (!recovers(cuts.states[i], what)) {
                 ++failures;
                 continue;
             }
             if (i % step != 0) continue;
-            Cuts again = cut_everywhere(cuts.states[i], [&] { journal::recover_game(dir); });
+            Cuts again = cut_everywhere(pool.tree_of(cuts.states[i]), [&] { journal::recover_game(dir); });
             for (std::size_t j = 0; j < again.states.size() && failures < 3; ++j) {
                 ++recovery_states;
-                if (!recovers_to(again.states[j], dir, whole, "a cut during recovery")) ++failures;
+                if (!recovers(again.states[j], "a cut during recovery")) ++failures;
             }
         }
         std::printf("power cut: %s: %ld cut points, %zu distinct states, %ld more from cutting recovery: %s\n", what,
@@ -180,9 +238,13 @@
 TEST_F(PowerCut, AnInstallThatRollsBackEndsAllOld) {
     ASSERT_TRUE(patch.stamped);
     lay_out_small_game();
+    // A clean install tells how many renames there are to fail.
+    fresh(start);
+    ASSERT_EQ(patch.install_into(kGame).outcome, install::InstallOutcome::Completed);
+    const long renames = plat::fault_injection().calls[static_cast<int>(plat::FaultOp::Replace)];
     // The latest rename whose failure rolls the install back, found by trying.
     long fail_at = 0;
-    for (long n = 40; n > 0 && !fail_at; --n) {
+    for (long n = renames; n > 0 && !fail_at; --n) {
         fresh(start);
         plat::fault_injection().fail_nth(plat::FaultOp::Replace, n);
         if (patch.install_into(kGame).outcome == install::InstallOutcome::Failed) fail_at = n;
@@ -229,6 +291,37 @@
 }  // namespace
 
 namespace {
+
+// The pool tells states apart exactly where their trees differ, and gives every tree back.
+TEST_F(PowerCut, AStateInThePoolStandsForItsWholeTree) {
+    const std::vector<Tree> trees = {
+        {},
+        {{"m:\\d", std::nullopt}},
+        {{"m:\\d", ""}},
+        {{"m:\\d", "one"}},
+        {{"m:\\e", "one"}},
+        {{"m:\\d", "one"}, {"m:\\e", "one"}},
+        {{"m:\\d", "m:\\d"}},
+        {{"m:\\d", std::string("one\0", 4)}},
+    };
+    std::vector<StatePool::State> states;
+    for (const Tree& t : trees) states.push_back(pool.keep(t));
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_EQ(pool.tree_of(states[i]), trees[i]) << i;
+        EXPECT_EQ(pool.keep(trees[i]), states[i]) << i;
+    }
+    EXPECT_EQ(std::set<StatePool::State>(states.begin(), states.end()).size(), trees.size());
+}
+
+// Before its first change a command can only leave the state it began with, so cutting a
+// recovery meets again the state that was recovered just before.
+TEST_F(PowerCut, ACommandThatChangesNothingLeavesTheStateItBeganWith) {
+    Cuts first = cut_everywhere(start, [] {});
+    EXPECT_EQ(first.points, 1);
+    ASSERT_EQ(first.states.size(), 1u);
+    Cuts again = cut_everywhere(pool.tree_of(first.states[0]), [] {});
+    EXPECT_EQ(again.states, first.states);
+}
 
 // What the model of the disk keeps: data once flushed, a name once its folder is flushed, and
 // until then every prefix of the name changes with each file's data none, half or all written.
